The large trie-merge tests compare the two programs only with each other, so if both settle for the same value below the true best, and print pairs that reach it, the tests still pass. The large first case in LaterTestsStartClean has no check on its own answer at all. Both programs should be held to the true best value in these places, worked out independently of them. There should also be a large input whose best pair is very unlikely to be a full reversal. Large inputs are where a lost candidate is hardest to notice.

expect_large_agreement runs both programs on one test, asserts that each prints one answer, compares the two values with each other and passes each pair to pair_reaches. Its comment admits the weakness: an error shared by both programs goes unnoticed. pair_reaches shows only that the printed pair is worth the printed value, not that no other pair is worth more. The two programs solve the same task, probably with closely related merging, so a shared mistake is a realistic risk.

Take ManyStrings, with 100000 strings of five letters, where no pair can be worth more than 10. Suppose some pair is worth 10, but both programs print 9 with pairs that really measure 9. The present lines accept this, because 9 equals 9 and both pairs reach it. Once the caller supplies the expected value, both comparisons become 9 against 10 and fail.

LaterTestsStartClean has a plainer gap. It checks ans[1] and ans[2] exactly, and it ignores ans[0], as its comment says. If the first answer were 0 with the pair 1 2, the test would still pass as long as the two small cases after it were right. brute from the test kit is affordable here: random_case stops after 1000 tries, so big holds at most 1000 strings, which is about half a million pairs. I compute that value once before the loop and check the value and the pair for each program.

brute does not suit ManyStrings, because 100000 strings make about five billion pairs and measure builds two reversed copies for each of them. plain_walk would give a value, but it is a trie merge itself, so it could share a mistake in the idea with the programs. I want a reference that uses no trie and no merging.

The value of a pair is the length of two common prefixes added together: s against reversed t, and t against reversed s. A pair reaches lengths a and b exactly when the first a letters of s equal those of reversed t, and the first b letters of reversed s equal those of t. Both conditions fit into one string key for each side. For a fixed split, a hash set of keys therefore answers whether any pair reaches it. Trying the totals from the largest down makes the first hit the best value.

Two details keep this correct. A string must not match itself, so each string is looked up among the keys of earlier strings before its own key is inserted. Every pair has an earlier and a later string, and both orders of a split are tried, so this loses nothing. A string shorter than a or b is skipped, because it cannot supply a prefix of that length. Within one split all keys have the same length and the same boundary, so equal keys mean equal parts.

For "ab" and "ba", the first total is 4 with a and b both 2. "ab" inserts "abba", "ba" looks up "abba", and the result is 4. For "baa" and "bb", totals 6 down to 2 give no hit. At total 1 with a equal to 1, "baa" inserts "b" and "bb" finds it, so the result is 1. A lone "aba" never finds an earlier key and gives 0, and so does an empty case.

The new reference needs a check of its own, since a mistake in it would otherwise look like a failure of the programs. A small test compares it with brute on 2000 random cases of up to eight strings over two or three letters, where ties, repeats and palindromes are frequent. Cases with no string or only one also come up there, which covers the result 0 without a pair.

Strings of exactly five letters favour full reversals, so ManyStrings says little about pairs that stop part way. I therefore want a second large input with 20000 strings of 8 to 12 letters. With 26 letters, two of these being exact reversals is very unlikely, so the best should come from short matches at the two ends. The lengths stay small because the reference tries every split above the answer, and each split passes over all the strings. At these sizes that is a few million set operations, which is acceptable for a large test.

The deep test does not need the reference, even though its two strings of 1000000 letters, each the other's reverse, would give a hit at the very first split. Its value is known to be 2000000, as its comment already explains, so the caller passes that number. With only two strings, pair_reaches already forces this value, so here the number states the expectation directly rather than catching something new. Comparing each program with the expected value also implies that they agree, so the old comparison between them becomes redundant. The pair checks stay, because the programs may settle ties differently.

@@ -2,7 +2,9 @@
 // differential run against the brute force, the largest inputs, and bad input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <unordered_set>
 
 #include "tests/overlap/overlap_testing.hpp"
 #include "tests/support/testing.hpp"
@@ -71,13 +73,16 @@
     std::mt19937 rng(7);
     test_case big = random_case(rng, 3000, 3000, 5, 40, 3);
     // "abc" and "xyz" share no letter, so their value is 0 and a best value left over from the big
-    // test would show at once. The big test's own answer is not checked here.
+    // test would show at once. The big test is still small enough for the brute force.
+    const int big_best = brute(big);
     const std::vector<test_case> tests = {big, {"abc", "xyz"}, {"ab", "ba"}};
     for (const char* d : {kPointer, kPool}) {
         auto r = run_bin(d, format(tests));
         expect_ok(r, d);
         auto ans = parse(r.out);
         ASSERT_EQ(ans.size(), 3u) << d;
+        EXPECT_EQ(ans[0].value, big_best) << d;
+        EXPECT_TRUE(pair_reaches(big, ans[0])) << d;
         EXPECT_EQ(ans[1], (answer{0, 1, 2})) << d;
         EXPECT_EQ(ans[2], (answer{4, 1, 2})) << d;
     }
@@ -279,13 +284,43 @@
         }
 }
 
+// The best value without tries or merges, for many short strings. A pair s, t is worth at least
+// a + b when s and reversed t share their first a letters, and reversed s and t their first b. For
+// a fixed split that is one key lookup per string; the largest total with a hit is the answer.
+int keyed_best(const test_case& t) {
+    std::size_t longest = 0;
+    for (const auto& s : t) longest = std::max(longest, s.size());
+    for (std::size_t total = 2 * longest; total > 0; --total)
+        for (std::size_t a = total > longest ? total - longest : 0; a <= std::min(total, longest); ++a) {
+            const std::size_t b = total - a;
+            // Looked up before its own key goes in, so no string is paired with itself.
+            std::unordered_set<std::string> earlier;
+            for (const auto& s : t) {
+                if (s.size() < std::max(a, b)) continue;
+                const std::string r(s.rbegin(), s.rend());
+                if (earlier.count(r.substr(0, a) + s.substr(0, b))) return static_cast<int>(total);
+                earlier.insert(s.substr(0, a) + r.substr(0, b));
+            }
+        }
+    return 0;
+}
+
+// The reference of the large tests is itself held to the brute force.
+TEST(TrieMerge, KeyedBestMatchesBruteForce) {
+    std::mt19937 rng(3);
+    for (int i = 0; i < 2000; ++i) {
+        const test_case t = random_case(rng, 0, 8, 1, 6, i % 2 ? 2 : 3);
+        ASSERT_EQ(keyed_best(t), brute(t)) << describe(t);
+    }
+}
+
 std::string random_letters(std::mt19937& rng, std::size_t len, int alphabet) {
     std::string s(len, 'a');
     for (char& c : s) c = static_cast<char>('a' + rng() % alphabet);
     return s;
 }
 
-void expect_large_agreement(const test_case& t, const support::run_options& opt) {
+void expect_large_agreement(const test_case& t, int best, const support::run_options& opt) {
     const std::string in = format({t});
     auto p = run_bin(kPointer, in, opt), q = run_bin(kPool, in, opt);
     expect_ok(p, kPointer);
@@ -293,9 +328,10 @@
     auto ap = parse(p.out), aq = parse(q.out);
     ASSERT_EQ(ap.size(), 1u);
     ASSERT_EQ(aq.size(), 1u);
-    // Brute force is not used at this size. Equal values and pairs that reach them are what is
-    // checked, so an error shared by both programs would go unnoticed.
-    EXPECT_EQ(ap[0].value, aq[0].value);
+    // Brute force is not used at this size. The caller knows the best value from elsewhere, so an
+    // error shared by both programs shows too.
+    EXPECT_EQ(ap[0].value, best);
+    EXPECT_EQ(aq[0].value, best);
     EXPECT_TRUE(pair_reaches(t, ap[0]));
     EXPECT_TRUE(pair_reaches(t, aq[0]));
 }
@@ -306,7 +342,18 @@
     for (int i = 0; i < 100000; ++i) t.push_back(random_letters(rng, 5, 26));
     support::run_options opt;
     opt.wall_limit = 600;
-    expect_large_agreement(t, opt);
+    expect_large_agreement(t, keyed_best(t), opt);
+}
+
+// Too long for two strings to be likely reverses of each other: the best pair should match only
+// part way from each end.
+TEST(TrieMergeLarge, ManyStringsMatchingPartWay) {
+    std::mt19937 rng(4);
+    test_case t;
+    for (int i = 0; i < 20000; ++i) t.push_back(random_letters(rng, 8 + rng() % 5, 26));
+    support::run_options opt;
+    opt.wall_limit = 600;
+    expect_large_agreement(t, keyed_best(t), opt);
 }
 
 // The walk and the merges recurse once per letter: this needs the private stack, whatever the
@@ -321,7 +368,7 @@
     opt.stack_limit = 8u << 20;
     // Each string is the other's reverse, so both readings match in full and the value is 2000000.
     // The merge thus goes as deep as the walk does.
-    expect_large_agreement({s, std::string(s.rbegin(), s.rend())}, opt);
+    expect_large_agreement({s, std::string(s.rbegin(), s.rend())}, 2000000, opt);
 }
 
 TEST(TrieMerge, BadInputStopsCleanly) {
